The icon loader works out positions inside the icon directory in two separate places. The loop that checks the images has its own entry arithmetic, and the code that takes the size and colour count of the first image has another. The rule that a stored 0 means 256 pixels is also written out twice. Decode a directory entry in one place, so that the layout is stated once and LoadIconFile reads as checks followed by results. Accepted files, refusals, message texts and the resulting width, height and colour count must stay as they are.

LoadIconFile needs two things from the icon directory. For every image it needs the size and offset of the data, to check that the image lies inside the file. For the first image it needs the width, height and colour count. Today each need has its own decoding. The loop computes kDirectorySize + i * kEntrySize and reads at 8 and 12 bytes past that, while the tail starts again from kDirectorySize and reads at 0, 1, 2 and 6. The results are right, but the entry layout is spread over two stretches of a function whose real subject is deciding whether the file is acceptable.

The tail also mixes in rules that belong to the format. A stored 0 stands for 256 pixels, and that conditional appears once for the width and once for the height. A colour count of 0 is replaced by a value derived from the bits per pixel when those lie between 1 and 7. These rules describe what an entry means, so they fit better beside kEntrySize, whose comment already lists the fields in order.

I will add a small DirectoryEntry struct and a ReadEntry function that takes the file's bytes and an index, and returns the decoded fields. The 256 rule becomes a one-line function, Pixels, used for both sides. The loop then asks for entry i and the tail asks for entry 0. I considered naming each field offset with a constant and leaving the reads where they are, but the two address calculations and the doubled conditional would remain. A packed struct copied over the bytes is also possible, but it would bring alignment and byte order into code that Word and Dword already handle portably.

ReadEntry does no bounds checking, so its comment says that the entry must be complete. Both calls meet that condition. The check that refuses a directory that is cut short comes directly before the loop, and it requires kDirectorySize + count * kEntrySize bytes. Entry 0 is covered by the same check as long as count is at least 1; a zero count is probably refused just above it, which is worth confirming because the tail relies on it today as well. I leave that comparison in LoadIconFile, because it is a condition on the whole directory and not the decoding of one entry.

Take a first entry that begins with the bytes 0, 0, 0 and has 4 bits per pixel. The present tail gives width 256, height 256 and, through 1 << 4, 16 colours. ReadEntry(data, 0) applies the same rules and gives the same three values. With 8 bits per pixel the colour count stays 0 in both forms, since the condition demands fewer than 8.

For the range check, take a file of 1000 bytes whose second entry gives size 200 and offset 900. The loop finds that entry at 6 + 16 = 22 and reads the size at 30 and the offset at 34. Because 200 is greater than 1000 - 900, it refuses with "image 2 lies outside the file". ReadEntry(data, 1) reads the same positions, and the comparison keeps its three terms in the same order, so offset > data.size() is still tested before the subtraction. The one difference in work is that sizes and colours are now decoded for every entry. That is a few byte reads with no side effects, and icon still receives its fields only after the loop has passed.

The script parser calls LoadIconFile with the path, the script, the line and the icon, and that signature does not move. Tests should pin down a first entry with zero width and height, a zero colour count with 4 and with 8 bits per pixel, and a non-zero colour count that is kept as stored. A file with two images of different dimensions should still report those of the first, and a bad second image should still be named as image 2.

@@ -6,6 +6,12 @@
 namespace winlayer::rc {
 
 namespace {
+
+// What one entry of the icon directory says about its image.
+struct DirectoryEntry {
+    int width = 0, height = 0, colors = 0;
+    uint32_t size = 0, offset = 0;  // where the image lies in the file
+};
 
 unsigned Word(const std::vector<unsigned char>& data, size_t at) {
     return data[at] | (data[at + 1] << 8);
@@ -17,6 +23,27 @@
 
 constexpr size_t kDirectorySize = 6;  // reserved, type, count
 constexpr size_t kEntrySize = 16;  // width, height, colours, reserved, planes, bits, size, offset
+
+// The width or height of an image; the directory stores 256 pixels as 0.
+int Pixels(unsigned char stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Decodes entry `index`, counted from 0. The data must hold the complete entry.
+DirectoryEntry ReadEntry(const std::vector<unsigned char>& data, size_t index) {
+    const size_t at = kDirectorySize + index * kEntrySize;
+    DirectoryEntry entry;
+    entry.width = Pixels(data[at]);
+    entry.height = Pixels(data[at + 1]);
+    entry.colors = data[at + 2];  // 0 stands for 256 or more
+    const unsigned bitsPerPixel = Word(data, at + 6);
+    if (entry.colors == 0 && bitsPerPixel > 0 && bitsPerPixel < 8) {
+        entry.colors = 1 << bitsPerPixel;  // some writers leave the count out
+    }
+    entry.size = Dword(data, at + 8);
+    entry.offset = Dword(data, at + 12);
+    return entry;
+}
 
 }  // namespace
 
@@ -41,22 +68,16 @@
         refuse("the directory is cut short");
     }
     for (unsigned i = 0; i < count; ++i) {
-        size_t entry = kDirectorySize + i * kEntrySize;
-        uint32_t size = Dword(data, entry + 8);
-        uint32_t offset = Dword(data, entry + 12);
-        if (size == 0 || offset > data.size() || size > data.size() - offset) {
+        const DirectoryEntry entry = ReadEntry(data, i);
+        if (entry.size == 0 || entry.offset > data.size() ||
+            entry.size > data.size() - entry.offset) {
             refuse("image " + std::to_string(i + 1) + " lies outside the file");
         }
     }
-    const size_t first = kDirectorySize;
-    // In the directory 0 stands for 256 pixels, and a colour count of 0 for 256 or more.
-    icon.width = data[first] == 0 ? 256 : data[first];
-    icon.height = data[first + 1] == 0 ? 256 : data[first + 1];
-    icon.colors = data[first + 2];
-    unsigned bitsPerPixel = Word(data, first + 6);
-    if (icon.colors == 0 && bitsPerPixel > 0 && bitsPerPixel < 8) {
-        icon.colors = 1 << bitsPerPixel;  // some writers leave the count out
-    }
+    const DirectoryEntry first = ReadEntry(data, 0);
+    icon.width = first.width;
+    icon.height = first.height;
+    icon.colors = first.colors;
     icon.data = std::move(data);
 }
 
